ReplaceLocalFile loses the permissions of the file it replaces. A file with mode 0644 comes back as 0600, so a group member or another account that could read it no longer can after one save. Replacing an existing regular file should keep its read, write and execute permissions. If they cannot be applied, the replacement should fail with the reason and leave the old file in place.

ReplaceLocalFile creates its temporary file with mkostemp, which always gives it mode 0600, and then renames that file over the target. A rename moves the whole inode into place, so the mode of the temporary file becomes the mode of the target. Nothing between creating the file and renaming it looks at the file being replaced. The workspace store saves through this function, so one save is enough to undo a mode that somebody set on purpose.

Writing into the existing file would keep its mode, but it would give up the promise that either the whole old file or the whole new one is there. The temporary file therefore stays, and it has to receive the permissions before the rename. I set them before WriteAll runs, because WriteAll ends with an fsync and that sync then covers the new mode as well as the contents. Setting them after the rename would leave a moment in which the target has the wrong mode, and a failure at that point could no longer be undone by unlinking the temporary file. Using fchmod on the open descriptor also means that the umask plays no part. The descriptor is already open for writing, so even a read-only mode such as 0444 does not stop the write that follows.

With an old file of mode 0644, the present code leaves 0600 after a successful call, and the new code leaves 0644. With no file of that name, stat fails and the result is 0600 both before and after the change. I copy only the nine permission bits: an old mode of 04755 gives 0755, because a set-user-ID bit has no business on freshly written contents, and today's result does not carry it either. The owner and group of the new file still come from its creation, so this concerns the mode alone.

The lookup uses stat and not lstat, since the mode of a symbolic link says nothing about who may read the file behind it. If the name leads to no regular file, there is nothing to keep and the call goes on as it does now, which also leaves the outcome for a directory to rename. A failing fchmod is different, because the wanted mode is known and cannot be honoured. I treat it like a failed write: the reason comes from errno, the temporary file is unlinked and the old file remains. Some file systems may reject mode changes altogether, so I skip the call when the bits already match. Otherwise a save that needs no change could fail there for no good reason.

A test should replace a file of mode 0644 and one of mode 0444, and check both the mode and the contents afterwards. It should also pin down that a new name still gets 0600, and that replacing through a symbolic link takes the mode of the file behind the link. The signature stays as it is, so callers need no change; they can only meet one more cause for a false result, with its reason filled in as for the others.

@@ -2,8 +2,8 @@
  * Reads and writes whole local files with POSIX calls, reporting failures as errno text through a
  * reason parameter. ReadLocalFile reads a regular file in chunks up to a limit, and WriteLocalFile
  * creates a file that must not exist yet. ReplaceLocalFile writes a temporary file beside the
- * target, syncs it and renames it over the target. TDescriptor closes each descriptor when its
- * scope ends.
+ * target, gives it the permissions of the file that it replaces, syncs it and renames it over the
+ * target. TDescriptor closes each descriptor when its scope ends.
  */
 #include "host/services/LocalFile.h"
 
@@ -40,6 +40,22 @@
 };
 
 std::string LastReason() { return std::generic_category().message(errno); }
+
+// Gives the file behind the descriptor the permissions of the regular file called fileName, so that
+// whoever may read the old file may also read the one that takes its place.
+bool KeepPermissions(const std::string& fileName, int descriptor) {
+  constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat replaced {};
+  // stat follows a link, whose own mode says nothing about the file behind it. Without a regular
+  // file there are no permissions to keep, and the new file stays as it was created.
+  if (::stat(fileName.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return true;
+  struct stat created {};
+  if (::fstat(descriptor, &created) != 0) return false;
+  const mode_t wanted = replaced.st_mode & kPermissions;
+  // Some file systems refuse every change of mode, so a mode that is already right is left alone.
+  if ((created.st_mode & kPermissions) == wanted) return true;
+  return ::fchmod(descriptor, wanted) == 0;
+}
 
 bool WriteAll(int descriptor, std::string_view contents) {
   while (!contents.empty()) {
@@ -110,14 +126,16 @@
   std::string temporary = folder / ("." + path.filename().string() + ".XXXXXX");
   const TDescriptor inFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // mkostemp replaces the X's of temporary in place, so the later rename and unlink use the real
-  // name; the folder descriptor is kept for the fsync at the end.
+  // name; the folder descriptor is kept for the fsync at the end. The file starts with mode 0600.
   const TDescriptor file(inFolder.Get() < 0 ? -1 : ::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.Get() < 0) {
     reason = LastReason();
     return false;
   }
-  // The temporary file is removed whenever writing, syncing or renaming fails.
-  if (!WriteAll(file.Get(), contents) || ::rename(temporary.c_str(), fileName.c_str()) != 0) {
+  // The permissions are set before the writing, so that the sync in WriteAll covers them as well.
+  // The temporary file is removed whenever setting them, writing, syncing or renaming fails.
+  if (!KeepPermissions(fileName, file.Get()) || !WriteAll(file.Get(), contents) ||
+      ::rename(temporary.c_str(), fileName.c_str()) != 0) {
     reason = LastReason();
     ::unlink(temporary.c_str());
     return false;
